The append contract of AppendCurrencyList and ParseReferenceList is barely tested. The currency check with an entry already in the list covers a raised error, and the failing reference-list checks start from an empty list. A parser that wiped or overwrote earlier entries could slip through. Please cover successful appends to a list with entries for both parsers, and a failed reference parse that must keep them.

Both parsers take the caller's QStringList by reference, and their declarations say that they append to it. AppendCurrencyList throws EListFormatError on a short row and leaves the list unchanged, while ParseReferenceList returns false and leaves the list as it was. The tests around these two places pin only part of that. The currency test starts with "kept" in the list, but its text contains a short row, so it shows only that a failure preserves the entry. The failing ParseReferenceList calls work on a list that is empty beforehand, and the last of them, with an empty line in the middle, does not look at the list afterwards.

The weakness is easiest to see with a wrong implementation. Suppose ParseReferenceList cleared the list whenever a row was short. For "1\tТонна\n2\n" with fields {0, 1}, the present check sees false and an empty list, and passes, although the contract is broken. If the list holds "kept" and two parsed rows first, the same fault empties it and the comparison fails. In the same way, an AppendCurrencyList that assigned its parsed rows to the list on success would still pass the short-row test, because the exception comes before any assignment.

For the currency parser I start from a complete row, "933", "BYN", "2", "1", and append the code "000" followed by "840" twice. The expected result is the held row, then "000", "Валюта сделки", "2", "0", then "840", "USD", "2", "0" once. This shows that the fixed name, the upper-casing and the skipping of a repeated code also work when the list is not empty. I keep the first new code different from the held one on purpose. The declaration speaks of the row accepted before, and it does not clearly say whether a row from an earlier call counts, so a test should not settle that by accident.

For the reference parser, one list goes through both outcomes. Two good rows are appended after "kept", then a text whose second row is too short must return false and leave the five entries exactly as they were. Comparing the whole list catches a lost entry, a changed order and a valid first row that slipped in before the failure. I also check the list after the empty-line case, since that is a failure like the one before it. I leave out an empty text with a filled list: the declaration ties that failure to the list still being empty afterwards, so the expected return value would need checking first.

Separate tests suit this better than a starting-list field in a shared case table. Such a field would matter to very few rows, and the reference parser needs two calls on the same list, which reads more clearly as a sequence. The parsers themselves need no change, because these expectations follow from their declared behaviour.

@@ -123,6 +123,17 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
 }
 
+// A list that already holds a row keeps it in front, and the new rows are read by the same rules as
+// into an empty list.
+TEST(CurrencyList, RowsFollowTheEntriesAlreadyHeld)
+{
+    QStringList list{"933", "BYN", "2", "1"};
+    // The code "000" gets its fixed name, "usd" is upper-cased and the repeated "840" is dropped.
+    AppendCurrencyList(QStringLiteral("000\tx\t2\t0\n840\tusd\t2\t0\n840\tUSD again\t2\t0\n"), list);
+    EXPECT_EQ(list, (QStringList{"933", "BYN", "2", "1", "000", "Валюта сделки", "2", "0",
+                                 "840", "USD", "2", "0"}));
+}
+
 TEST(ReferenceList, TakesTheFieldsInTheGivenOrder)
 {
     QStringList terms;
@@ -150,6 +161,20 @@
     EXPECT_TRUE(list.isEmpty());
     // An empty line is a row with one field.
     EXPECT_FALSE(ParseReferenceList(QStringLiteral("1\tТонна\n\n2\tКг"), {0, 1}, list));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+// The same contract on a list with entries: success adds after them, failure touches none of them.
+TEST(ReferenceList, AppendsToAFilledListAndKeepsItOnFailure)
+{
+    QStringList list{QStringLiteral("kept")};
+    const QStringList expected{"kept", "1", "Тонна", "2", "Вагон"};
+    EXPECT_TRUE(ParseReferenceList(QStringLiteral("1\tТонна\n2\tВагон\n"), {0, 1}, list));
+    EXPECT_EQ(list, expected);
+    // The second row is too short, so the valid first row is not added and the earlier entries
+    // stay.
+    EXPECT_FALSE(ParseReferenceList(QStringLiteral("3\tКг\n4\n"), {0, 1}, list));
+    EXPECT_EQ(list, expected);
 }
 
 // ---------------------------------------------------------------- operations of the module
